The rider can lead a half turn only to the right. The controller has a "rightflip180" trigger for it and no counterpart, so a half turn to the left either goes without a body animation or shows the rider twisting the wrong way.

Please add a left half turn that game code can start with a "leftflip180" trigger and that plays as a state called "LeftFlip180". It should be the mirror image of the right one, with the same length, timing and fades. The right half turn and the other stunts must play as they do now.

The half turn exists for one side. halfTurn takes no arguments, names its clip "rightflip180" and has its yaw angles written straight into the keys: the spine goes to -20 degrees at 0.2 s and to 35 degrees at 0.6 s, and the head goes to 40 degrees at 0.4 s. With y up, z forward and x right, a positive y angle turns forward towards +x, so this is a turn to the right with a short wind-up to the left. Nothing in the trigger list or in the stunts layer offers the opposite turn.

A caller cannot work around this. The Animator's public interface has floats, triggers, layer weights and a playback speed, but nothing that mirrors a clip. The controller that riderAnimatorController returns is const and shared by every rider, so a caller cannot swap in its own clip for a left turn either. The left turn therefore has to be authored here, next to the right one.

I give halfTurn a clip name and a side, and I multiply the three yaws by the sign of that side. The alternative is a second function with its own keys, but then the two turns could drift apart when somebody tunes a time or an angle. A general function that mirrors any clip is also possible, but it is more than this needs. It would have to swap left and right bones and mirror stored quaternions, while AnimationClip only accepts Euler angles for its rotation keys. The half turn keys only Spine and Head, which both lie on the body's centre line, so no bones need swapping.

Mirroring across x = 0 changes the sign of the y and z angles and keeps x. Every z angle in this clip is 0, so only the yaw has to change sign. The forward bend stays at 25 degrees at both ends and 30 degrees in between, for both sides. That matters because the spine should still meet the riding pose at the start and at the end of the clip.

At 0.4 s the spine is halfway between its keys at 0.2 s and 0.6 s. With even interpolation its yaw there is 7.5 degrees, while the head is at its peak of 40 degrees. The present code can produce only that pose. With the new side argument, the right clip still gives 7.5 and 40, because multiplying by 1 leaves the angles exactly as they are. The left clip gives -7.5 and -40 at the same moment. Likewise, at 0.2 s the right clip has a spine yaw of -20 degrees, and the left clip has 20.

Three more places have to agree with the new clip. The trigger "leftflip180" must be in the controller's trigger list, since the Animator checks names against that list and would probably treat an unlisted one as unknown. The stunts layer needs a state "LeftFlip180", which takes the same back transition as its neighbours. The anyState list needs a row that joins the two names, with the same 0.15 s fade as the right turn. If the spelling differs in any of these places, the trigger will most likely start nothing, and the compiler will not notice.

I put the new state and the new row last. The existing states keep their indexes that way, and the first state, which is the entry state, stays the empty one. The order of the rows probably decides which stunt starts when several triggers are set at once, so a row at the end does not get ahead of an existing stunt. Existing code that sets "rightflip180" gets the same clip as before. The left turn plays only once some caller sets "leftflip180", and the code that chooses the side of a turn still has to be checked for that.

A test should set "leftflip180" on an animator, advance it past the fade and expect currentStateName for the stunts layer to be "LeftFlip180". It should also compare the two clips' tracks: the key times and the length of 1.2 s must match, and each left rotation must equal the right one with its y and z quaternion components negated. Finally, it should check that "rightflip180" still yaws the head by a positive 40 degrees at 0.4 s, because a swapped sign is the easiest mistake to make here.

@@ -87,14 +87,24 @@
     return clip;
 }
 
-// The body winds up and leads the half turn with the shoulders and head.
-std::shared_ptr<AnimationClip> halfTurn() {
-    auto clip = std::make_shared<AnimationClip>("rightflip180", 1.2f, false);
+// The side a half turn goes to. Each value is the sign of the turn's yaw, as a positive y angle
+// turns the rider to the right.
+enum class TurnSide { Left = -1, Right = 1 };
+
+// The body winds up and leads the half turn towards `side` with the shoulders and head.
+std::shared_ptr<AnimationClip> halfTurn(const char* name, TurnSide side) {
+    // The yaws are written for the right turn. The left turn is its mirror image across x = 0,
+    // which changes the sign of y and keeps x; the z angles are all 0 here.
+    const float sign = static_cast<float>(side);
+    const float windUpYaw = -20.0f * sign;
+    const float shoulderYaw = 35.0f * sign;
+    const float headYaw = 40.0f * sign;
+    auto clip = std::make_shared<AnimationClip>(name, 1.2f, false);
     // The spine first twists 20 degrees the other way; the head peaks at 0.4 s, ahead of the
     // shoulders at 0.6 s.
-    clip->key(Spine, 0.0f, {25.0f, 0.0f, 0.0f}).key(Spine, 0.2f, {30.0f, -20.0f, 0.0f})
-        .key(Spine, 0.6f, {30.0f, 35.0f, 0.0f}).key(Spine, 1.2f, {25.0f, 0.0f, 0.0f})
-        .key(Head, 0.0f, {0.0f, 0.0f, 0.0f}).key(Head, 0.4f, {0.0f, 40.0f, 0.0f}).key(Head, 1.2f, {0.0f, 0.0f, 0.0f});
+    clip->key(Spine, 0.0f, {25.0f, 0.0f, 0.0f}).key(Spine, 0.2f, {30.0f, windUpYaw, 0.0f})
+        .key(Spine, 0.6f, {30.0f, shoulderYaw, 0.0f}).key(Spine, 1.2f, {25.0f, 0.0f, 0.0f})
+        .key(Head, 0.0f, {0.0f, 0.0f, 0.0f}).key(Head, 0.4f, {0.0f, headYaw, 0.0f}).key(Head, 1.2f, {0.0f, 0.0f, 0.0f});
     return clip;
 }
 
@@ -135,7 +145,8 @@
 std::shared_ptr<AnimatorController> build() {
     auto c = std::make_shared<AnimatorController>();
     c->floatParameters = {"lean", "moveAlong", "reverseSpeed"};
-    c->triggers = {"bunnyHop", "manual", "backflip360", "rightflip180"};
+    // The two half turns are named after the side the rider turns to.
+    c->triggers = {"bunnyHop", "manual", "backflip360", "rightflip180", "leftflip180"};
 
     AnimatorState ride;
     ride.name = "Ride";
@@ -157,13 +168,15 @@
     AnimatorLayer stunts{"Stunts", 1.0f, {}, {}};
     stunts.states = {clipState("Empty", nullptr), clipState("BunnyHop", bunnyHop(), {back}),
                      clipState("Manual", manual(), {back}), clipState("Backflip360", backflip(), {back}),
-                     clipState("RightFlip180", halfTurn(), {back})};
+                     clipState("RightFlip180", halfTurn("rightflip180", TurnSide::Right), {back}),
+                     clipState("LeftFlip180", halfTurn("leftflip180", TurnSide::Left), {back})};
     // Each row pairs a state's name with a trigger's. They differ in case ("BunnyHop", "bunnyHop")
     // and must match the states above and the trigger list exactly.
     stunts.anyState = {{"BunnyHop", "bunnyHop", 1.0f, 0.1f},
                        {"Manual", "manual", 1.0f, 0.15f},
                        {"Backflip360", "backflip360", 1.0f, 0.15f},
-                       {"RightFlip180", "rightflip180", 1.0f, 0.15f}};
+                       {"RightFlip180", "rightflip180", 1.0f, 0.15f},
+                       {"LeftFlip180", "leftflip180", 1.0f, 0.15f}};
 
     // This layer and the next start at weight 0, so they don't show until their weight is raised.
     AnimatorLayer backPedalling{"BackPedal", 0.0f, {clipState("BackPedal", backPedal())}, {}};
